The loading screen tests do not prove that the bar fills. A bar stuck at one width still passes the 2.5-second test, and the long-frame test accepts any final width above 1. Both should fail when the bar stops following the screen's progress.

The loop in HidesTheMenuAndFillsTheBarThenLoadsTheSelection stores `barWidth()` in `before` ahead of each frame, and the only use of that value is the comparison with `widthAtLoad` after the load. Nothing looks at how the width changes in between. If the bar's clip stays at 1 while `f` climbs, `before` is 1 and `widthAtLoad` is 1, so the comparison holds and `EXPECT_GE(fAtLoad, 1)` holds too. The test promises a filling bar but passes without one.

I check the bar after each frame that does not load: it must be wider than it was before and equal to `screen->f`. With the stuck bar, frame 1 passes the growth check because `before` starts at 0, but the comparison with `f` fails there, since `f` is still far below 1. Checking only that the final width is near 1 would be simpler, but the stuck bar would satisfy that as well. I use `ASSERT_` so that a broken bar reports one frame instead of well over a hundred.

The frame that loads needs care. A requested scene load happens at the end of the frame, so `screen` and the `Fill` object can be gone once `loads` has an entry. The loop therefore leaves before it reads either of them, and `before` keeps the width from the latest frame that did not load, which is what the final comparison needs.

ALongFrameCanFillPastTheEnd has the same looseness. If the long frame leaves the bar at about 1.09 and the loading frame then moves it to 1.05, `EXPECT_GT(widthAtLoad, 1)` still passes. Keeping the width in `past` and requiring `widthAtLoad` to equal it catches that. This test also reads `screen->f` before it checks that no load has happened, so an early load could turn a failed check into a read of a destroyed component. The `loads` check has to come first and be fatal. A check that the bar is below 1 before the long frame shows that this frame is the one that carries it past the end.

@@ -68,29 +68,36 @@
     EXPECT_EQ(w.engine->find("MainMenu"), nullptr);
     EXPECT_EQ(w.engine->find("ExitBox"), nullptr);
     EXPECT_TRUE(screen->isOk);
-    float before = 0;
+    float before = 0;  // the bar after the latest frame that did not load
     int frames = 0;
     while (loads.empty() && frames < 400) {
-        before = barWidth();
         w.frame();
         ++frames;
+        if (!loads.empty()) break;  // the screen and its bar may be gone with their scene
+        ASSERT_GT(barWidth(), before) << "frame " << frames;
+        ASSERT_FLOAT_EQ(barWidth(), screen->f) << "frame " << frames;
+        before = barWidth();
     }
     ASSERT_EQ(loads, std::vector<std::string>{"2Selection"});
     EXPECT_NEAR(frames / 60.0, 2.5, 0.05);
-    // The last frame does not touch the bar: it shows the frame before's value.
+    // The last frame does not touch the bar: it still shows the width in `before`.
     EXPECT_GE(fAtLoad, 1);
     EXPECT_FLOAT_EQ(widthAtLoad, before);
 }
 
 TEST_F(Loading, ALongFrameCanFillPastTheEnd) {
     w.seconds(2.2);  // f is about 0.9
+    ASSERT_TRUE(loads.empty());
+    EXPECT_LT(barWidth(), 1);
     w.engine->runFrame(0.5, 0.5);
-    EXPECT_GT(barWidth(), 1);
-    EXPECT_FLOAT_EQ(barWidth(), screen->f);
-    EXPECT_TRUE(loads.empty());
+    ASSERT_TRUE(loads.empty());  // a load would take the screen away
+    float past = barWidth();
+    EXPECT_GT(past, 1);
+    EXPECT_FLOAT_EQ(past, screen->f);
     w.frame();
     EXPECT_EQ(loads, std::vector<std::string>{"2Selection"});
     EXPECT_GT(widthAtLoad, 1);
+    EXPECT_FLOAT_EQ(widthAtLoad, past);
 }
 
 }  // namespace
